Simplify how NotificationConfirmJob decides what to do with an action's link and how it reads the status code. At present start() ends a job that sends nothing in two separate branches, each with its own warning and its own early exit, so the sending path is hard to pick out. The check for the account's API decodes the link's path twice, and statusCodeOf() has a separate case for a missing status code that yields the same 0 anyway. Behaviour must stay exactly as it is: the same links sent, opened or refused, the same warning texts, the same status codes.

start() carries two jobs at once. It decides whether the link deserves a request, and it also spells out everything that happens when the link does not. An invalid link gets a warning, finishUnsent() and a return. A valid link outside the account's API gets a scheme test, a longer warning, perhaps a call to Utility::openBrowser(), and then the same finishUnsent() and return. Only after both blocks does the function reach the QNetworkRequest, which is its main purpose.

The repeated ending is the part I most want to remove. The class promises that every started job ends with jobFinished exactly once, and a job that sends nothing keeps that promise through finishUnsent(). With two branches, each has to remember the call and the return. Someone who adds another kind of unsent link would have to copy the pair again, and a forgotten call would leave the listener waiting. With one branch for all unsent links, that ending stands in one place.

So start() gets a single guard: if the link is invalid or isAccountOcsLink() is false, deal with the link, call finishUnsent() and return. The validity test stays first in the condition, so the short-circuit keeps isAccountOcsLink() from running on an invalid link, exactly as the early return does today. The order inside the branch stays too: the warning comes first, then the browser when it applies, then finishUnsent().

What happens to the unsent link moves into a function in an unnamed namespace, placed after the logging category because it logs there. I prefer this to a new private member, since a member would need a declaration in the header and the work needs only the link, nothing else from the job. The scheme test becomes a small predicate of its own next to it, which reads the scheme once and compares it with http and https. I keep isAccountOcsLink() as the member it is, because it is already declared and start() reads well with it.

Both warnings keep their texts. The invalid link is still logged through toString(), and the other one still has its user info removed before it is printed. I considered merging them into one message, but they say different things to whoever reads the log, and nothing is gained by changing the wording. The function name that Qt can attach to a log line will be that of the helper instead of start(), which matters only to a message pattern that prints it.

In isAccountOcsLink() the link's fully decoded path is computed once to split it into segments and again to compare it with ocsPath. The two checks only make sense together if they look at the same string, so one local holding that path states the intention better than two identical calls. I call it linkPath rather than path, because the base class already has a path() accessor and a local of that name would hide it. The comparison with ocsPath and the rule about dot segments do not change.

For an account under /cloud, a link path of /cloud/ocs/v2.php/x splits into an empty segment, cloud, ocs, v2.php and x. None of these is a dot segment, and the path starts with /cloud/ocs/, so the prefix test returns true before and after. A path of /cloud/ocsx/y fails that test in both forms because of the closing slash. A valid mailto link, which is no part of the account's API, gets the refused warning and no browser, then finishUnsent(), as it does now.

statusCodeOf() first returns 0 for a text without the XML declaration, and I leave that alone. After that it tests hasMatch() and supplies 0 itself when the expression finds nothing. That branch is redundant: captured(1) on a failed match is a null QString, and toInt() on a null string is 0. The existing comment already relies on toInt() giving 0 for digits that overflow, so the missing element can use the same route.

With the XML declaration present, a statuscode element holding 200 gives 200 either way. An answer without the element gives 0 today through the conditional, and gives 0 afterwards through the null string. An element holding 99999999999 does not fit an int and gives 0 in both versions. The comment has to be reworded, since it speaks of the no-match case as something handled beside toInt(), while now both cases go through it.

No caller has to change, because setLinkAndVerb(), start(), jobFinished and statusCodeOf() keep their signatures and meaning. Tests should pin down the status codes for a normal answer, a missing element and an overflowing number. They should also check that an invalid link and a refused link each end in exactly one jobFinished with an empty text and 0, and that this arrives only after start() has returned. The existing notification tests already compare statusCodeOf() with expected codes, so that part probably needs at most an extra row.

@@ -17,6 +17,33 @@
 
 Q_LOGGING_CATEGORY(lcNotificationConfirm, "corvyn.gui.notifications", QtInfoMsg)
 
+namespace {
+
+/// Whether the link names a web page, which the browser can show.
+bool isWebLink(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+/// Deals with a link that gets no request: a web page is opened in the browser, anything else is
+/// dropped. Both leave a warning in the log.
+void openOrRefuse(const QUrl &link)
+{
+    if (!link.isValid()) {
+        qCWarning(lcNotificationConfirm) << "Attempt to trigger invalid URL: " << link.toString();
+        return;
+    }
+    const bool web = isWebLink(link);
+    qCWarning(lcNotificationConfirm) << "Notification action outside the account's API,"
+                                     << (web ? "opening it in the browser:" : "refused:")
+                                     << link.toString(QUrl::RemoveUserInfo);
+    if (web)
+        Utility::openBrowser(link);
+}
+
+} // namespace
+
 NotificationConfirmJob::NotificationConfirmJob(const AccountPtr &account)
     : AbstractNetworkJob(account, QString())
 {
@@ -35,31 +62,22 @@
         return false;
     // Dot segments are looked for in the decoded path, so an encoded %2e%2e counts as well. With
     // one left in, a path could begin with the API prefix and still lead elsewhere.
-    const QStringList segments = _link.path(QUrl::FullyDecoded).split(u'/');
+    const QString linkPath = _link.path(QUrl::FullyDecoded);
+    const QStringList segments = linkPath.split(u'/');
     if (segments.contains(QLatin1String("..")) || segments.contains(QLatin1String(".")))
         return false;
     // For an account under /cloud the prefix is /cloud/ocs/, so /cloud/ocs/v2.php/x matches, while
     // the closing slash keeps /cloud/ocsx out.
     const QString ocsPath = Utility::concatUrlPath(account()->url(), QStringLiteral("ocs/")).path(QUrl::FullyDecoded);
-    return _link.path(QUrl::FullyDecoded).startsWith(ocsPath);
+    return linkPath.startsWith(ocsPath);
 }
 
 void NotificationConfirmJob::start()
 {
-    if (!_link.isValid()) {
-        qCWarning(lcNotificationConfirm) << "Attempt to trigger invalid URL: " << _link.toString();
-        finishUnsent();
-        return;
-    }
-    if (!isAccountOcsLink()) {
-        // The link names another server or a page outside the API: it is no request of the
-        // account's, and it never receives the account's credentials.
-        const bool web = _link.scheme() == QLatin1String("http") || _link.scheme() == QLatin1String("https");
-        qCWarning(lcNotificationConfirm) << "Notification action outside the account's API,"
-                                         << (web ? "opening it in the browser:" : "refused:")
-                                         << _link.toString(QUrl::RemoveUserInfo);
-        if (web)
-            Utility::openBrowser(_link);
+    if (!_link.isValid() || !isAccountOcsLink()) {
+        // A link to another server or to a page outside the API is no request of the account's,
+        // and it never receives the account's credentials.
+        openOrRefuse(_link);
         finishUnsent();
         return;
     }
@@ -88,9 +106,9 @@
     if (!replyText.contains(QLatin1String("<?xml version=\"1.0\"?>")))
         return 0;
     static const QRegularExpression statusCode(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
-    const QRegularExpressionMatch match = statusCode.match(replyText);
-    // toInt() gives 0 for digits that overflow an int, the same result as for no match.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Without a match captured() gives a null string. toInt() turns that into 0, and digits that
+    // overflow an int as well.
+    return statusCode.match(replyText).captured(1).toInt();
 }
 
 bool NotificationConfirmJob::finished()
